The compensator dialogs show the solved Q and the two limits for 1 p.u. as separate numbers, so anyone who wants to know how heavily the compensator is used has to work out the share by hand. Resting the pointer on the Q field should give it as a percentage: of the maximum for a positive Q, of the minimum for a negative one. It should keep up while a limit is being typed, so that a new rating can be judged before OK. Where no meaningful share exists, such as Q at 0 or a limit of 0, no hint should appear.

The base constructor adds a read-only Q field and two editable limit fields, whose captions say that they hold for 1 p.u. Nothing in the dialog relates the three numbers to each other. The only check that combines any of them is Validate, which passes the two limits to RequireOrdered and does not look at q_. A user who wants to know whether the compensator is nearly exhausted has to divide Q by the right limit, and has to do so again for every rating being considered.

The share has to be taken against the limit on Q's side of zero. A positive Q is compared with Qmax and a negative one with Qmin, so both quotients come out positive and can be read as a percentage in the same way. I name the limit in the text, because the number alone does not say which of the two was used. I also keep the "for 1 p.u." qualifier from the captions: the limits are given at nominal voltage, so the figure is a share of the rating and does not claim that the solver has reached a limit.

A tool tip on the Q field suits this better than a further row in the grid. A row would need another control with its own id and would change the layout of both dialogs for a figure that is only sometimes wanted. Colouring the Q field when it passes a limit is the other obvious idea, but a voltage away from 1 p.u. can legitimately move Q past the nominal figure, so a warning colour would say too much. A tip reading 105.0 % simply states the ratio.

The figure is computed from the texts of the fields and not from q_, qMax_ and qMin_. The members take what the user typed only when the exchange saves, so during typing they still hold the old limits. Reading the texts also means that a half-typed number never reaches a member, and the exact values that ExactNumber looks after stay out of this altogether.

Two moments need an update. When DoDataExchange loads, the fields have just received their values, so the tip is set at the end of the exchange unless it is saving. After that only the limits can be typed, so I connect textChanged of those two fields to the same helper. Q is read-only and needs no connection. Calling the helper explicitly on load means that the first tip does not depend on whether the load happens to emit textChanged; if it does, the tip is merely computed more than once.

Take Q = 40, Qmax = 50 and Qmin = -50. Today the dialog shows these three numbers and the constructor gives the Q field no tip. With the change the tip reads "80.0 % of Max Q for 1 p.u.", and once the user has replaced 50 with 80 it reads "50.0 % of Max Q for 1 p.u.", still before OK. With Q = -30 and Qmin = -40 it reads "75.0 % of Min Q for 1 p.u.", whatever Qmax holds.

Some inputs have no sensible share. With Q = 0 there is no side to choose. A limit of 0 would mean dividing by zero, and a limit of the opposite sign, such as Q = 10 with Qmax = -5, would give a negative percentage. While a limit is being retyped, its field can be empty or hold a lone minus sign, which does not parse; toDouble also accepts "inf" and "nan", so I check for a finite value as well. In all these cases the text is empty, and setting an empty tool tip clears the previous one, so no stale figure is left behind.

Nothing that OK does is affected. The helper writes only the tool tip, the saving exchange skips it, and Validate keeps refusing limits that are out of order as before. The tip does not depend on owner label mode, since it needs only the field texts. The summary at the top of the source should mention the tip, because it describes what the shared base does for both dialogs.

A test can set up each dialog without running it and read the Q field's toolTip. It should pin down the positive and negative examples above, the change after setText on a limit, and the empty tip for Q = 0, for a zero limit, for a limit of the wrong sign and for a cleared limit field. One case above 100 % is worth having too, so that nobody later caps the figure by accident.

@@ -3,19 +3,50 @@
  * read-only Q field, the Qmax and Qmin fields and the label check. LoadMembers copies value slots
  * 1, 3 and 2 and flag 0 into members. Validate holds Qmin at or below Qmax, with equal values
  * passing, and WriteBack writes the members back. The two subclasses differ only in title, Q
- * caption and what ArrangeControls disables in owner label mode.
+ * caption and what ArrangeControls disables in owner label mode. The Q field's tool tip gives the
+ * share of its limit that the solved Q uses, and follows the limits as they are typed.
  */
 #include "compensator_dialogs.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
 
 #include "control_id.h"
 
 namespace {
 // Slots of the element's value array; kP is never shown in a field, only written.
 enum CompensatorValue : int { kP = 0, kQ = 1, kQMin = 2, kQMax = 3 };
+
+// The number a field shows; nothing while its text is not a finite number.
+std::optional<double> ShownNumber(const QLineEdit& field) {
+    bool ok = false;
+    const double value = field.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The share of its limit that Q uses: a positive Q is measured against Qmax, a negative one
+// against Qmin. Empty when Q is 0, or when that limit is no number or not on Q's side of zero.
+QString LimitShareText(const QLineEdit& qField, const QLineEdit& qMaxField, const QLineEdit& qMinField) {
+    const std::optional<double> q = ShownNumber(qField);
+    if (!q || *q == 0) return {};
+    const bool againstMax = *q > 0;
+    const std::optional<double> limit = ShownNumber(againstMax ? qMaxField : qMinField);
+    if (!limit || (againstMax ? *limit <= 0 : *limit >= 0)) return {};
+    const QString text = againstMax ? QStringLiteral("%1 % of Max Q for 1 p.u.")
+                                    : QStringLiteral("%1 % of Min Q for 1 p.u.");
+    return text.arg(QString::number(*q / *limit * 100, 'f', 1));
+}
+
+// Reads the texts, not the members, so that a limit counts while it is being typed.
+void ShowLimitShare(QLineEdit& qField, const QLineEdit& qMaxField, const QLineEdit& qMinField) {
+    qField.setToolTip(LimitShareText(qField, qMaxField, qMinField));
+}
 }  // namespace
 
 CompensatorDialog::CompensatorDialog(IElement& element, PromptService& prompts, QWidget* parent, const char* title,
@@ -27,6 +58,11 @@
     qField_ = AddReadOnlyField(*grid, 0, 0, qLabel, kQId);
     qMaxField_ = AddField(*grid, 1, 0, "Max Q compenser  (for 1 p.u.) [MVAr]:", kQMaxId);
     qMinField_ = AddField(*grid, 2, 0, "Min Q compensator (for 1 p.u.) [MVAr]:", kQMinId);
+    // Q is read-only; after loading, only the limits can change its share.
+    for (QLineEdit* field : {qMaxField_, qMinField_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowLimitShare(*qField_, *qMaxField_, *qMinField_); });
+    }
     SetContent(grid, {showCheck_});
 }
 
@@ -43,6 +79,8 @@
     ExactNumber(exchange, *qMaxField_, qMax_);
     ExactNumber(exchange, *qMinField_, qMin_);
     exchange.Check(*showCheck_, show_);
+    // The fields have just been filled, so the first tool tip can be given.
+    if (!exchange.Saving()) ShowLimitShare(*qField_, *qMaxField_, *qMinField_);
 }
 
 bool CompensatorDialog::Validate() { return RequireOrdered(*qMinField_, qMin_, *qMaxField_, qMax_, true); }
